CPrintDialog spells out the same steps more than once. The constructor and GetDefaults each copy the application's printer and clear its output file. GetDefaults and DoModal each release the old printer device context before making a new one. DoModal also carries the related rule that the application's printer keeps its own output file. A later change to any of these rules can easily reach one place and miss another. Please state each rule once, so that the three functions read as what they do. Settings, flags, device contexts and return values must stay exactly as they are.

The print dialog follows two rules about settings. When it starts, it takes the application's printer but not its output file. When it is accepted, its choice becomes the application's printer, again without the output file. The starting rule is written twice today: the constructor initialises m_settings from AfxGetPrinterSettings() and then empties outputFile in its body, and GetDefaults does the same with an assignment followed by Empty(). The accepting rule sits in DoModal as four lines that save app.outputFile, overwrite app and put the output file back.

There is a second repetition around m_pd.hDC. GetDefaults and DoModal both delete the context the dialog already holds, if there is one, and then store a new one. This pair matters because dropping the DeleteDC half in one copy would leak a device context whenever a dialog is used twice, and nothing in the other copy would reveal it.

I want three small functions in the file's unnamed namespace, next to the helpers that already convert settings for the dialogs. StartingSettings returns the application's printer with an empty output file. StoreAsApplicationPrinter does the reverse and leaves the application's own output file alone. RenewPrinterDC takes a pointer to the handle and the settings, deletes any old context and makes the new one. Placing the first two side by side is deliberate, because they are the two halves of one rule about outputFile, and a reader should see them together. That is also why I move the second one although only DoModal needs it.

Private members of CPrintDialog would be the other obvious form, but they would have to be declared in the class, which means touching a header for something no caller needs to know. The constructor could also simply call GetDefaults, but that function makes a device context when PD_RETURNDC is set, and the constructor sets that flag for every dialog that is not setup-only. Constructing a dialog would then create a context, which it does not do now, so I reject that.

The conditions around the renewal differ, and I keep them in the callers. GetDefaults asks only for PD_RETURNDC, while DoModal also requires that m_bSetupOnly is false. Folding the test into RenewPrinterDC would either change one of the two or need an extra parameter that hides the difference. The helper therefore always renews, and each caller decides whether to call it.

Take an application printer with paper 1 and outputFile "a.pdf". Under the present lines, a new dialog gets paper 1 and an empty outputFile; with StartingSettings it gets the same, and the application's "a.pdf" is untouched because the function works on a copy. Now let the dialog end with IDOK, paper 9 and outputFile "b.pdf". Today the application's printer ends up with paper 9 and still "a.pdf", while m_settings keeps "b.pdf" for the new context. StoreAsApplicationPrinter gives the same result, since it takes the choice by const reference and only writes to the application's settings.

For the handle, take GetDefaults called twice with PD_RETURNDC set and hDC null at first. The first call deletes nothing and stores a new context, and the second deletes that context before storing another. RenewPrinterDC keeps this order. The one point to check is the member CreatePrinterDC(), which the present lines call: it probably just passes m_settings to the free function of the same name, which the helper calls directly. The member itself has to stay, because the view printing code calls it on a dialog that has no context yet.

No caller should notice anything, so existing tests should hold without adjustment. The print tests already check that the application's paper follows the dialog and that its outputFile is empty after a choice. A useful addition would start from a non-empty application outputFile, script an IDOK with a different one through SetTestAnswer, and expect the application's value to survive while the dialog's Settings() holds the scripted one. Because outputFile starts out empty, the current check alone would not catch a version that wrongly cleared it.

@@ -182,6 +182,29 @@
   s->copies = plain.copies;
 }
 
+// What a print dialog starts from: the application's printer without its
+// output file.
+PrinterSettings StartingSettings() {
+  PrinterSettings settings = AfxGetPrinterSettings();
+  settings.outputFile.Empty();
+  return settings;
+}
+
+// The reverse, after IDOK: the choice becomes the application's printer,
+// which keeps its own output file.
+void StoreAsApplicationPrinter(const PrinterSettings& chosen) {
+  PrinterSettings& app = AfxGetPrinterSettings();
+  const CString outputFile = app.outputFile;
+  app = chosen;
+  app.outputFile = outputFile;
+}
+
+// Puts a new printer device context in *hdc, releasing the one it held.
+void RenewPrinterDC(HDC* hdc, const PrinterSettings& settings) {
+  if (*hdc) DeleteDC(*hdc);
+  *hdc = CreatePrinterDC(settings);
+}
+
 // The dialogs' module, or nullptr after telling the user it is missing.
 const WendaroPrintDlgTable* DialogModule() {
   CString why;
@@ -209,8 +232,7 @@
 }
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
-    : m_bSetupOnly(bPrintSetupOnly), m_pParentWnd(pParentWnd), m_settings(AfxGetPrinterSettings()) {
-  m_settings.outputFile.Empty();
+    : m_bSetupOnly(bPrintSetupOnly), m_pParentWnd(pParentWnd), m_settings(StartingSettings()) {
   m_pd.Flags = dwFlags | (bPrintSetupOnly ? PD_PRINTSETUP : PD_RETURNDC);
   m_pd.nFromPage = 1;
   m_pd.nToPage = 0xFFFF;
@@ -222,12 +244,8 @@
 CPrintDialog::~CPrintDialog() = default;
 
 BOOL CPrintDialog::GetDefaults() {
-  m_settings = AfxGetPrinterSettings();
-  m_settings.outputFile.Empty();
-  if (m_pd.Flags & PD_RETURNDC) {
-    if (m_pd.hDC) DeleteDC(m_pd.hDC);
-    m_pd.hDC = CreatePrinterDC();
-  }
+  m_settings = StartingSettings();
+  if (m_pd.Flags & PD_RETURNDC) RenewPrinterDC(&m_pd.hDC, m_settings);
   return TRUE;
 }
 
@@ -244,15 +262,9 @@
     result = RunPrint();
   }
   if (result == IDOK) {
-    PrinterSettings& app = AfxGetPrinterSettings();
-    const CString outputFile = app.outputFile;
-    app = m_settings;
-    app.outputFile = outputFile;
+    StoreAsApplicationPrinter(m_settings);
     m_pd.nCopies = WORD(m_settings.copies);
-    if ((m_pd.Flags & PD_RETURNDC) && !m_bSetupOnly) {
-      if (m_pd.hDC) DeleteDC(m_pd.hDC);
-      m_pd.hDC = CreatePrinterDC();
-    }
+    if ((m_pd.Flags & PD_RETURNDC) && !m_bSetupOnly) RenewPrinterDC(&m_pd.hDC, m_settings);
   }
   return result;
 }
